A client type in the configuration has to spell out its whole tuning. Any attribute that a "client" element leaves out falls back to the built-in default, which is zero for the patience speed, the times and the money. Types that differ in a value or two therefore repeat everything else, and the copies can drift apart. Let a "client" element name another client type in a "based_on" attribute and take from it the values it does not give itself, wherever that type stands in the section. Elements without "based_on" must load as they do today.

ClientParams::Load starts with `*this = ClientParams{}` and then reads seventeen attributes from a single element: eight integers through ReadInt and nine floats through ReadFloatAttributes. Whatever the element leaves out keeps the default that the reset has just written. That is a sound rule for one record, but it gives the configuration no way to say that one client type is like another except for its money. Such a type has to repeat the full list, and a forgotten attribute silently becomes zero.

A concrete case shows the cost. Suppose "t1" has client_patience_speed="2.5", client_money01_g="10" and client_losses_money="7", and "t2" is meant to be the same client paying more, so its element has only client_money01_g="15". Today t2 loads with money[0] at 15, but with patienceSpeed at 0 and loss at 0. A patience speed of zero is a very different client from the one intended, and nothing in the load points it out.

What I want is an optional "based_on" attribute that holds the name of another client type. With based_on="t1" on the t2 element, t2 should come out with patienceSpeed 2.5, money[0] 15 and loss 7. The attribute name has to be fixed, because whoever edits the configuration types it. I take "based_on" because it reads plainly beside the existing lower-case, underscored attribute names.

The obvious way is to look the base up in Records() during Load and copy its record. I decide against it for two reasons. First, the records are filled one by one in document order, so a base that stands later in the section would not be in the map yet, and the result would depend on how the file is sorted. Second, a ClientParams also holds the override mark, the saved values and startPatience. A copy would have to leave those out field by field, and that exclusion list would need care whenever the struct grows.

The readers already offer something simpler. ReadInt writes its target only when the attribute can be read, and ReadFloatAttributes likewise leaves a field alone when its attribute is missing. If the same reads run first on the base element and then on the element itself, the element's own values win and the gaps keep the base's values. So inheritance is just reading several elements into one freshly reset record, from the most distant base to the element being loaded. The override mark and the saved values are not attributes, so they stay at their reset state without special treatment.

This needs the reads as something that can be applied to any element. I move them out of Load into ReadClientAttributes, a function in the unnamed namespace that takes the element and the record. ClientParams is a struct with public fields, so a free function can fill it and the class declaration needs no new member. Load keeps its signature and becomes the reset followed by a loop over the chain of elements.

To find the base, FindBaseElement goes to the parent of the element and walks its "client" children until one has the wanted name. It takes the first match, because the record map also keeps the first element of a name, and a base should mean the same element that FindClientParams would answer for. Both names are read with SceneAttrText, the function that gives the map its keys, so long names are cut in the same way on both sides. I compare names in code instead of building an XPath predicate, since a name containing a quote would break the path.

Bases may have bases of their own, and following them costs nothing extra, so BaseChain collects the element, its base, the base of that one and so on. The danger is a loop: a type that names itself, or two types that name each other. The chain therefore stops at an element it already contains, which DOMNode's equality operator can tell. With "a" based on "b" and giving client_eating_time="4", and "b" based on "a" and giving client_decision_timeout="6", loading "a" reads b and then a, and ends with both values. Loading "b" visits the two in the opposite order and also terminates.

A name that matches no client leaves the chain at the elements found so far, so the record gets the defaults for whatever those elements do not say. That is the same outcome as a missing attribute has today, and it suits a loader that has no failure path for a single client. An attribute that is written out as zero still counts as given: client_losses_money="0" on t2 replaces the 7 from t1, so a type can switch off something its base has.

For an element without "based_on" the chain holds that element alone. Load then performs the reset and one pass of the same reads in the same order as before, so existing entries keep their values. An empty node gives an empty chain and hence a record of plain defaults. The one input whose result changes is an element that already carries an attribute called "based_on", which is ignored today; I consider that unlikely, but the shipped configuration should be checked for it.

Level overrides deserve a thought, because they write through pointers into the record. Each type holds its own copy of the inherited values, so replacing the patience speed of t1 for a level does not touch t2. I think that is right, since an override addresses one type by name, and a restore then has only that record to put back. I note this beside FieldsOf, where someone working on overrides would look for it.

The remaining work is in comments. The introduction at the top should mention "based_on", the comment on ReadInt should say that a base's value survives as well as a default, and the one on Load should explain the reading order. In LoadClientsConfig I add a line before ReadNamedRecords saying that a base may stand before or after its users. The rule in ClientParams.h that a missing attribute leaves its field at 0 still holds for elements without "based_on", so it would be worth extending when that header is next touched.

A test should pin down the t1 and t2 example with t2 placed both after and before t1, since order independence is the main reason for working on elements. It should also cover a chain of three types, two types based on each other, an unknown base name, and an explicit zero over a non-zero base value. One more check is that writing t1's patience speed through FindClientOverrideFields leaves t2's value alone. The extra walk over the siblings happens only while the configuration loads and only for elements with "based_on", so I see no need for an index of names.

@@ -4,10 +4,15 @@
  * out pointers into the map. The override functions give the same records as sets of field
  * pointers, so that code which changes values for a level can work without knowing ClientParams.
  * Pointers of either kind end with the next load or ClearClientsConfig.
+ *
+ * A "client" element may name another client type in "based_on"; it then takes from that type the
+ * values of the attributes it does not have itself.
  */
 #include "game/clients/ClientParams.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/scene/SceneXml.h"
 #include "game/base/BoardLinks.h"
@@ -22,7 +27,41 @@
     return records;
 }
 
-// Leaves value as it was when the attribute cannot be read, so the caller's default survives.
+// Holds the name of the client type that an element is based on.
+const char16_t* const kBasedOn = u"based_on";
+
+// The first "client" with the name that node's "based_on" gives; the record map keeps the first
+// element of a name too. The search goes through the elements and not through the map, so the
+// base may stand after node. Empty without a "based_on" or without such a client.
+XmlNode FindBaseElement(const XmlNode& node) {
+    if (!XmlGetAttributeNode(node, kBasedOn)) {
+        return XmlNode();
+    }
+    const std::string baseName = SceneAttrText(node, kBasedOn);
+    const XmlNodeList clients = node.parentNode().selectNodes(u"client");
+    for (long i = 0; i < clients.length(); ++i) {
+        const XmlNode client = clients.item(i);
+        if (XmlGetAttributeNode(client, u"name") && SceneAttrText(client, u"name") == baseName) {
+            return client;
+        }
+    }
+    return XmlNode();
+}
+
+// The element itself, then its base, the base of that one and so on. Stops at an element that is
+// in the chain already, so types based on each other do not loop.
+std::vector<XmlNode> BaseChain(const XmlNode& node) {
+    std::vector<XmlNode> chain;
+    XmlNode element = node;
+    while (element && std::find(chain.begin(), chain.end(), element) == chain.end()) {
+        chain.push_back(element);
+        element = FindBaseElement(element);
+    }
+    return chain;
+}
+
+// Leaves value as it was when the attribute cannot be read, so the default or the value of a base
+// client survives.
 void ReadInt(const XmlNode& node, const char16_t* attribute, int& value) {
     int32_t read = 0;
     if (XmlGetAttrInt(node, attribute, read)) {
@@ -35,28 +74,36 @@
 const char16_t* const kMoney01[3] = {u"client_money01_g", u"client_money01_y", u"client_money01_r"};
 const char16_t* const kMoney02[3] = {u"client_money02_g", u"client_money02_y", u"client_money02_r"};
 
+// Reads the attributes that this one element has; the other fields of the record stay.
+void ReadClientAttributes(const XmlNode& node, ClientParams& record) {
+    ReadInt(node, u"idle_stop_frame", record.idleStopFrame);
+    for (int i = 0; i < 3; ++i) {
+        ReadInt(node, kMoney01[i], record.money[i]);
+        ReadInt(node, kMoney02[i], record.money2[i]);
+    }
+    ReadInt(node, u"client_losses_money", record.loss);
+    ReadFloatAttributes(node, {{u"idle_restart_time_min", &record.idleRestartMin},
+                               {u"idle_restart_time_max", &record.idleRestartMax},
+                               {u"client_patience_speed", &record.patienceSpeed},
+                               {u"client_decision_timeout", &record.decisionTimeout},
+                               {u"client_eating_time", &record.eatingTime},
+                               {u"client_scandal_level", &record.scandalLevel},
+                               {u"client_scandal_timeout", &record.scandalTimeout},
+                               {u"client_bonus_timeout", &record.bonusTimeout},
+                               {u"client_bonus_time_effect", &record.bonusPatience}});
+}
+
 } // namespace
 
 // The reset comes first so that a missing attribute leaves the default and not a value from an
 // earlier load. It also clears the override mark and the saved values, and sets startPatience back
-// to 100.
+// to 100. The most distant base is read first and node last, so the nearer element wins.
 void ClientParams::Load(const XmlNode& node) {
     *this = ClientParams{};
-    ReadInt(node, u"idle_stop_frame", idleStopFrame);
-    for (int i = 0; i < 3; ++i) {
-        ReadInt(node, kMoney01[i], money[i]);
-        ReadInt(node, kMoney02[i], money2[i]);
+    const std::vector<XmlNode> chain = BaseChain(node);
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
+        ReadClientAttributes(*element, *this);
     }
-    ReadInt(node, u"client_losses_money", loss);
-    ReadFloatAttributes(node, {{u"idle_restart_time_min", &idleRestartMin},
-                               {u"idle_restart_time_max", &idleRestartMax},
-                               {u"client_patience_speed", &patienceSpeed},
-                               {u"client_decision_timeout", &decisionTimeout},
-                               {u"client_eating_time", &eatingTime},
-                               {u"client_scandal_level", &scandalLevel},
-                               {u"client_scandal_timeout", &scandalTimeout},
-                               {u"client_bonus_timeout", &bonusTimeout},
-                               {u"client_bonus_time_effect", &bonusPatience}});
 }
 
 ClientSettings& ClientSettingsOf() {
@@ -85,6 +132,8 @@
     if (!clients) {
         return;
     }
+    // Load finds the base of a record among the elements, so a base may stand before or after the
+    // clients that name it.
     ReadNamedRecords(clients.selectNodes(u"client"), Records());
 }
 
@@ -98,7 +147,8 @@
 namespace {
 
 // Copies no values: each pointer leads into the record itself, so a write through the fields
-// changes what FindClientParams returns.
+// changes what FindClientParams returns. Values taken from a base client are the record's own
+// copies: a write to the base does not reach the clients based on it.
 ClientOverrideFields FieldsOf(ClientParams& record) {
     ClientOverrideFields fields;
     fields.overridden = &record.overridden;
